The island tests only ever run the search in one process. The ring is also meant to span several processes, and a run split over them should give exactly the result of the same islands in one process. No case here would notice if that broke. Please cover it in ordinary test runs, without needing an MPI job: the same report and history for different splits, migrants crossing from one process to the next, the early end on an exact fit, checkpoints resumed over a different number of processes, and a stop that reaches one process only.

The `run` helper at the top of the tests builds an `Exchange alone` and hands its address to `run.exchange`. That base class is the one-process version: `rank()` is 0, `ranks()` is 1, `pass_on` gives back the bytes it was given, and `combine` gives back the tally it was given. So any case that goes through `run` exercises the search with a ring that never leaves the process.

The program promises more than that. `run_islands` is documented to give, for R processes of k islands each, exactly the run of R*k islands in one process. `Exchange` is an interface for this reason, and an MPI version of it exists. A fault in how a process numbers its islands, sends its last island's migrants on, or agrees with the others on the end would leave the present cases green.

The obvious route is to launch the tests under MPI, but that needs an MPI installation and a launcher, and a developer running the plain test program would not get the coverage. The interface itself suggests something lighter. Its contract says that every process calls each operation at the same point of the run and that only one thread of a process calls at a time. Threads of the test program can therefore stand in for processes, as long as each has its own `Exchange` and they meet at each call.

I build this from one primitive. In `RankMeeting::meet`, each rank stores a parcel in its own slot, waits at a `std::barrier`, copies all the slots, and waits at the barrier again. The second wait matters: without it, a quick rank could start its next call and overwrite its slot while a slow rank is still reading. The four operations of `RankExchange` are then small selections from the same vector. `broadcast` takes the first parcel, `gather` returns all of them at rank 0 and nothing elsewhere, and `pass_on` takes the parcel of the previous rank, wrapping round at rank 0.

Each parcel also carries the name of its call, and `meet` expects all the names to agree. If one rank were in `gather` while another was in `pass_on`, the barrier alone would happily pair them up, and the failure would surface much later as a puzzling difference in a report. Comparing the names turns the contract's "same point of the run" into a check that fails where the ranks part.

`combine` follows the documented rules: steps and evaluations are summed, the best score is the highest, `done` holds only if all ranks set it, and the other flags hold if any rank did. Take four islands at their first meeting, 100 steps each. Through `alone`, one process offers a tally of 400 steps and gets 400 back. Split over two ranks, each offers 200 and both get 400. The total is the same, but in the second case it has come through a real combination.

`run_on_ranks` takes the options of the whole run and divides `options.islands` by the number of ranks, so a test states the total once and varies only the split. With `options.islands` at 4 and `ranks` at 2, each thread runs with `share.islands` at 2, and rank 0 receives its migrants from rank 1. For a single rank it calls `run` directly, so the one-process side of a comparison still uses the base `Exchange`. To allow this, `run` gains a last parameter for the exchange that defaults to null, and existing calls keep using `alone`.

All the ranks run on threads of their own, rank 0 included. If `run_islands` throws on one of them, the exception leaves the thread function and the program terminates at once. If rank 0 ran on the test's own thread, an exception there could leave the others waiting at the barrier, and a hang is worse to diagnose than an abort. The helper also expects the other ranks to return an empty front, because only rank 0 is meant to report the result.

The central case runs four islands in one process, then as two processes of two and as four of one, with one thread a process and with the default of one per island. It compares the report, the history and the evaluation count. The history is worth including because it lists the islands in ring order, so islands gathered in the wrong order would show there even if the merged front came out the same.

The ring test already knows how to recognise migrants: members whose birth is the migration step must be copies of the previous island's best. I let it run over pairs of population and process count, so the same checks also apply with three processes of one island. There each migrant has to cross a process boundary, whereas today `pass_on` only gives the process its own bytes back. The pairs `60, 1` and `200, 1` keep the two cases that exist now.

For the exact fit, the point is agreement. Processes must all end at the same meeting, even if only one of them holds the exact formula. I compare four islands in one process with two processes of two, expect the same step count and report, and first check that the one-process run really does end before its full budget of `4 * options.steps`. Otherwise the comparison would say nothing about the early end.

Checkpoints hold the islands of the whole run, so the number of processes that wrote one should not bind the run that reads it. The new case ends a run at its second meeting with one, two and four writers, and resumes each checkpoint with one, two and four readers up to the fourth meeting. All nine combinations must match the uninterrupted run in report and history. The checkpoint file is removed before each writer starts, so a split that fails to write cannot be hidden by the file from the previous one.

The stop case gives the flag to the last rank only, while rank 0, whose result is checked, never sees it directly. I set the flag before the run begins rather than from a progress report, because a scripted clock would then be read by several calling threads at once, and it is not made for that. The flag may probably be looked at only at intervals, so a quick run could finish first. As the existing stop helper does, the case then tries again with twice the steps. It compares only the report after the resumption, since what it pins down is that the stop spreads and that the saved state continues to the right end.

What remains to be checked is that two calls of `run_islands` can live side by side in one program. Generators are installed per thread and the data is only read, so I expect no interference, but any hidden global state would show up here. `std::barrier` needs C++20, which the program already relies on for `std::span` and defaulted comparisons.

@@ -1,15 +1,19 @@
 // Islands on threads: repeatable whatever the threads, one island is the plain search, migrants go
-// along the ring, a stopped run resumes to the end the unstopped one reaches.
+// along the ring, a stopped run resumes to the end the unstopped one reaches; and the same
+// with the islands spread over several processes, which threads of this one stand in for.
 #include "fit/islands.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <barrier>
 #include <chrono>
 #include <filesystem>
 #include <optional>
 #include <sstream>
+#include <thread>
+#include <utility>
 
 #include "fit/checkpoint.h"
 #include "fit/cli.h"
@@ -24,16 +28,115 @@
 
 IslandResult run(const FitData& data, const FitOptions& options,
                  const Checkpoint* resumed = nullptr, const std::atomic<bool>* stop = nullptr,
-                 ProgressFn progress = {}) {
+                 ProgressFn progress = {}, Exchange* exchange = nullptr) {
   Exchange alone;
   IslandRun run;
   run.data = &data;
   run.options = options;
-  run.exchange = &alone;
+  run.exchange = exchange != nullptr ? exchange : &alone;
   run.resumed = resumed;
   run.stop = stop;
   run.progress = std::move(progress);
   return run_islands(run);
+}
+
+// Where the ranks of a run, each on a thread of this process, meet at every operation of
+// their exchanges.
+class RankMeeting {
+ public:
+  struct Parcel {
+    std::string call;  // the operation it is for
+    std::string bytes;
+    RoundTally tally;
+  };
+
+  explicit RankMeeting(int ranks) : parcels_(static_cast<size_t>(ranks)), barrier_(ranks) {}
+  int ranks() const { return static_cast<int>(parcels_.size()); }
+  // Every rank's parcel in rank order, once all have come; they must come for one call.
+  std::vector<Parcel> meet(int rank, Parcel mine) {
+    const std::string call = mine.call;
+    parcels_[static_cast<size_t>(rank)] = std::move(mine);
+    barrier_.arrive_and_wait();
+    std::vector<Parcel> all = parcels_;
+    barrier_.arrive_and_wait();  // all have read before any writes again
+    for (const Parcel& parcel : all) EXPECT_EQ(parcel.call, call) << "rank " << rank;
+    return all;
+  }
+
+ private:
+  std::vector<Parcel> parcels_;
+  std::barrier<> barrier_;
+};
+
+// One rank's side of a RankMeeting.
+class RankExchange final : public Exchange {
+ public:
+  RankExchange(RankMeeting& meeting, int rank) : meeting_(meeting), rank_(rank) {}
+  int rank() const override { return rank_; }
+  int ranks() const override { return meeting_.ranks(); }
+  int ranks_on_host() const override { return meeting_.ranks(); }
+  std::string broadcast(const std::string& bytes) override {
+    return meeting_.meet(rank_, {"broadcast", bytes, {}}).front().bytes;
+  }
+  std::vector<std::string> gather(const std::string& bytes) override {
+    std::vector<std::string> gathered;
+    for (const RankMeeting::Parcel& parcel : meeting_.meet(rank_, {"gather", bytes, {}})) {
+      if (rank_ == 0) gathered.push_back(parcel.bytes);
+    }
+    return gathered;
+  }
+  std::string pass_on(const std::string& bytes) override {
+    const auto previous = static_cast<size_t>((rank_ + ranks() - 1) % ranks());
+    return meeting_.meet(rank_, {"pass_on", bytes, {}})[previous].bytes;
+  }
+  RoundTally combine(const RoundTally& mine) override {
+    RoundTally all;
+    all.done = true;
+    for (const RankMeeting::Parcel& parcel : meeting_.meet(rank_, {"combine", "", mine})) {
+      const RoundTally& tally = parcel.tally;
+      all.steps += tally.steps;
+      all.evaluations += tally.evaluations;
+      all.best_score = std::max(all.best_score, tally.best_score);
+      all.halt = all.halt || tally.halt;
+      all.interrupted = all.interrupted || tally.interrupted;
+      all.done = all.done && tally.done;
+      all.checkpoint = all.checkpoint || tally.checkpoint;
+      all.paused = all.paused || tally.paused;
+    }
+    return all;
+  }
+
+ private:
+  RankMeeting& meeting_;
+  int rank_;
+};
+
+// Runs the islands of `options` spread evenly over `ranks` processes, `stop` reaching the
+// last of them only, and returns what rank 0 reports. Every rank has a thread of its own,
+// so that an exception on one ends the program rather than leaving the others waiting.
+SearchResult run_on_ranks(const FitData& data, const FitOptions& options, int ranks,
+                          const Checkpoint* resumed = nullptr,
+                          const std::atomic<bool>* stop = nullptr) {
+  if (ranks == 1) return run(data, options, resumed, stop).search;
+  EXPECT_EQ(options.islands % ranks, 0);
+  FitOptions share = options;
+  share.islands = options.islands / ranks;
+  RankMeeting meeting(ranks);
+  std::vector<IslandResult> results(static_cast<size_t>(ranks));
+  std::vector<std::thread> processes;
+  for (int rank = 0; rank < ranks; ++rank) {
+    processes.emplace_back([&, rank] {
+      RankExchange exchange(meeting, rank);
+      results[static_cast<size_t>(rank)] =
+          run(data, share, resumed, rank == ranks - 1 ? stop : nullptr, {}, &exchange);
+    });
+  }
+  for (std::thread& process : processes) process.join();
+  // Only rank 0 has the formulas.
+  for (size_t rank = 1; rank < results.size(); ++rank) {
+    EXPECT_TRUE(results[rank].search.front.empty()) << "rank " << rank;
+  }
+  return results[0].search;
 }
 
 // What a search reports, as text: every formula of the front and the best.
@@ -128,6 +231,14 @@
   options.islands = 2;
   options.stop_when_exact = false;
   EXPECT_EQ(run(data, options).search.steps, 2 * options.steps);
+  // Processes agree on the meeting to end at: the one where a single process ends.
+  options.islands = 4;
+  options.stop_when_exact = true;
+  SearchResult together = run(data, options).search;
+  SearchResult spread = run_on_ranks(data, options, 2);
+  EXPECT_LT(together.steps, 4 * options.steps);
+  EXPECT_EQ(spread.steps, together.steps);
+  EXPECT_EQ(report(spread), report(together));
 }
 
 TEST(IslandsTest, ASeedAndAnIslandCountGiveOneResult) {
@@ -190,11 +301,31 @@
   }
 }
 
+TEST(IslandsTest, TheProcessCountChangesNothingInTheResult) {
+  FitData data = formula_data();
+  FitOptions options = small_options();
+  options.islands = 4;
+  SearchResult one = run(data, options).search;
+  for (int ranks : {2, 4}) {
+    for (int threads : {0, 1}) {  // one per island, and one for all of a process's
+      SCOPED_TRACE(std::to_string(ranks) + " processes, --threads " + std::to_string(threads));
+      options.threads = threads;
+      SearchResult spread = run_on_ranks(data, options, ranks);
+      EXPECT_EQ(report(spread), report(one));
+      EXPECT_EQ(history(spread), history(one));
+      EXPECT_EQ(spread.evaluations, one.evaluations);
+    }
+  }
+}
+
 // Island n's members that changed at the migration after step M, and were scored then,
 // are copies of island n-1's best at step M (island 0's of the last island's).
 TEST(IslandsTest, MigrantsAreTheBestOfThePreviousIslandInTheRing) {
   // Of 200 members, half are not yet scored at the first meeting: only scored ones go.
-  for (int population : {60, 200}) {
+  // With a process for each island, every migrant goes from one process to the next.
+  for (auto [population, ranks] :
+       {std::pair{60, 1}, std::pair{200, 1}, std::pair{60, 3}, std::pair{200, 3}}) {
+    SCOPED_TRACE(std::to_string(ranks) + " processes");
     testing::ScratchDir dir;
     FitData data = formula_data();
     FitOptions options = small_options();
@@ -203,11 +334,11 @@
     options.migrants = 4;
     options.checkpoint = dir / "at_m";
     options.steps = options.migrate_every;  // ends at the meeting, before any migration
-    run(data, options);
+    run_on_ranks(data, options, ranks);
     Checkpoint before = load_checkpoint(options.checkpoint);
     options.checkpoint = dir / "after";
     options.steps = options.migrate_every + 1;  // migrates at M, then one step more
-    run(data, options);
+    run_on_ranks(data, options, ranks);
     Checkpoint after = load_checkpoint(options.checkpoint);
     for (int n = 0; n < 3; ++n) {
       const IslandState& sender = before.islands[static_cast<size_t>((n + 2) % 3)].state;
@@ -241,6 +372,57 @@
   options.steps = 20000;
   Checkpoint saved = expect_stopped_and_resumed_as_whole(formula_data(400), options, dir);
   EXPECT_EQ(saved.option("--steps"), std::to_string(options.steps));
+}
+
+// A checkpoint holds the islands of every process, so a run may go on over another number
+// of processes than wrote it.
+TEST(IslandsTest, ACheckpointResumesOverAnotherNumberOfProcesses) {
+  testing::ScratchDir dir;
+  FitData data = formula_data();
+  FitOptions options = small_options();
+  options.islands = 4;
+  options.steps = 4 * options.migrate_every;
+  SearchResult whole = run(data, options).search;
+  FitOptions half = options;
+  half.steps = 2 * options.migrate_every;
+  half.checkpoint = dir / "checkpoint";
+  for (int writers : {1, 2, 4}) {
+    std::filesystem::remove(half.checkpoint);
+    run_on_ranks(data, half, writers);
+    Checkpoint saved = load_checkpoint(half.checkpoint);
+    EXPECT_EQ(saved.total_islands, 4) << writers << " writers";
+    ASSERT_EQ(saved.islands.size(), 4u) << writers << " writers";
+    for (int readers : {1, 2, 4}) {
+      SCOPED_TRACE(std::to_string(writers) + " writers, " + std::to_string(readers) + " readers");
+      SearchResult resumed = run_on_ranks(data, options, readers, &saved);
+      EXPECT_EQ(report(resumed), report(whole));
+      EXPECT_EQ(history(resumed), history(whole));
+    }
+  }
+}
+
+TEST(IslandsTest, AStopAtOneProcessEndsTheWholeRunWhichResumesExactly) {
+  testing::ScratchDir dir;
+  FitData data = formula_data(400);
+  FitOptions options = small_options();
+  options.islands = 4;
+  options.steps = 20000;
+  options.checkpoint = dir / "checkpoint";
+  // Set from the start; a run that ends before its process looks is made again with twice
+  // the steps, up to four times.
+  const std::atomic<bool> stop{true};
+  SearchResult stopped = run_on_ranks(data, options, 2, nullptr, &stop);
+  for (int attempt = 0; attempt < 4 && !stopped.stopped; ++attempt) {
+    options.steps *= 2;
+    stopped = run_on_ranks(data, options, 2, nullptr, &stop);
+  }
+  ASSERT_TRUE(stopped.stopped);
+  EXPECT_LT(stopped.steps, options.steps * options.islands);
+  Checkpoint saved = load_checkpoint(options.checkpoint);
+  options.checkpoint.clear();
+  SearchResult resumed = run_on_ranks(data, options, 2, &saved);
+  EXPECT_FALSE(resumed.stopped);
+  EXPECT_EQ(report(resumed), report(run(data, options).search));
 }
 
 TEST(IslandsTest, IslandsThatRestartResumeExactlyAndKeepTheirCountersInTheCheckpoint) {
